Sending the SHA-256 key and asking for the verdict both give up as soon as the bridge answers with SCSI status BUSY or TASK SET FULL. Those statuses only mean that the bridge cannot take the command at the moment, yet the port is told that the operation failed. Both commands should tolerate a bridge that is busy for a short, bounded time, about two seconds, and fail as they do today if it stays busy. Other failures must still be reported at once. The log should carry a warning when a command has to wait.

Both vendor commands work the same way today. They fill a CPassThroughRequest, call bSend on it once and then look at bSucceeded, which is true only when the transport worked and the SCSI status is 0. Any other status goes straight into the error branch, which writes the "(status = FAIL)" line, and the caller gets -1. There is no distinction between a bridge that rejects the command and one that only asks for it to come later.

SCSI makes that distinction itself. BUSY, 0x08, and TASK SET FULL, 0x28, say that the device did not accept the command and that the initiator may send it again. CHECK CONDITION, 0x02, says that the device looked at the command and has something to report about it. A bridge that checks firmware images may well be occupied for a moment when one of these commands arrives, so treating the first two statuses as final turns a passing condition into a failed port.

The remedy I want is to send the same request again while the status is one of those two, with a pause between sends and a fixed limit. I choose 20 resends with 100 ms between them. A bridge that never becomes free therefore gets 21 sends and 20 pauses, which is 2000 ms of waiting on top of the time the commands themselves take. That is long enough for a short internal job and short enough not to hold a caller for long.

I do not want to resend on every failure, although the device header has a retry rule of that kind for register reads, with REGISTER_READ_RETRIES and REGISTER_RETRY_DELAY_MS. When the transport fails on the key command, I cannot know whether the bridge already took the 32 bytes, and the 60-second SCSI_TIMEOUT_WRITE would make repeated time-outs very slow. With BUSY or TASK SET FULL the command was not executed, so sending it again cannot carry it out twice. For that reason the check asks bTransportOk first and reads the status only after that.

The wait belongs in one helper in the anonymous namespace, because both commands need exactly the same rule and the class declaration does not have to change for it. CPassThroughRequest would be the wider place for it, but every other vendor command would then inherit the wait, including ones where a delay may be unwelcome. Keeping it here limits the new behaviour to the two SHA-256 commands.

Sending the same request object again is sound for most of its state. bSend resets the status, the sense length and the transferred count, and sets the last error afresh, while the CDB, direction, length and time-out stay as they were set. The data area is the exception, because bSend leaves it alone. For the key that is what I want, since the 32 bytes have to go out again unchanged. For the verdict it is a risk: a byte that arrived together with a busy answer could remain and be read after a later send that succeeds without moving any data. The helper therefore takes the direction and calls vZeroData before resending an In request, and it must not do so for an Out request, or the bridge would receive 32 zero bytes as its key.

Take a verdict request for image 0 where the bridge answers status 0x08 to the first send and then status 0 with the byte 1. At present the first answer ends the call: the error line shows ScsiStatus:8 and the caller gets -1 with a verdict of 0. With the new helper the request goes out again after 100 ms, bSucceeded is true for the second send, and the caller gets 0 with a verdict of 1. If the bridge answers 0x08 every time, the call ends after 21 sends in the same error branch with ScsiStatus:8, only about two seconds later than now.

With CHECK CONDITION the status is 2, the loop condition is false after the first send, and the result is the same as before without any delay. The same is true of a send that the transport rejects. If a resend after a busy answer meets one of these, the loop stops there and the existing error branch reports that last outcome, because the branch reads the status and last error from the most recent send.

The warning needs some care about where it is written. The error branch reads the thread's last error, so I do not want another log call between the final send and that read. The helper writes the warning once, at the first busy answer and before the next send, and bSend then sets the last error again. One line is enough, since 20 identical warnings in the journal would tell an operator nothing more.

For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers and nothing from the platform layer. The calling thread sleeps for up to two seconds in the worst case. The device object's SHA-256 code is what calls these two methods, probably on a port's worker thread, where such a pause is harmless; that still has to be checked. The summary at the top of the file should also mention the waiting, because it describes what the two commands do.

A test should use a drive whose answers are scripted. It should pin down that one busy answer followed by a good one gives SCSI_RESULT_OK for both commands, that the second key send carries the same 32 bytes, and that a permanently busy drive receives 21 sends and gives SCSI_RESULT_FAIL. It should also check that status 2 and a transport failure cause exactly one send. The existing expectation that a verdict request returns SCSI_RESULT_FAIL holds in any case where the drive keeps failing.

@@ -4,11 +4,14 @@
  * into a second copy and zeroes the count and block; no method here changes them afterwards.
  * nGetKeyWord and vGetKeyBytes expose the key, vGetKeyBytes in the 32-byte order
  * SCSI6390_SHA256_SendKey sends, and SCSI6390_SHA256_VerifyKey reads back the bridge's one-byte
- * verdict.
+ * verdict. A command that the bridge turns away as busy is sent again for a short, bounded time
+ * before it counts as failed.
  */
 #include "device/SHA256.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/DebugLog.h"
 #include "device/KrvnUSBDev.h"
@@ -21,7 +24,44 @@
 constexpr uint32_t kInitialHash[SHA256_KEY_WORDS] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                                      0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
+// The SCSI statuses with which a device turns a command away without executing it, because it
+// cannot take it at the moment.
+constexpr uint8_t kScsiStatusBusy = 0x08;
+constexpr uint8_t kScsiStatusTaskSetFull = 0x28;
+
+// A command turned away like that is sent again up to this many times, this far apart.
+constexpr int kBusyResends = 20;
+constexpr int kBusyResendDelayMs = 100;
+
 int nLastError() { return static_cast<int>(krv::lastError()); }
+
+// True when the last send reached the bridge and the bridge only asked for the command to come
+// later. A transport failure is not such an answer: the bridge may have taken the command.
+bool bTurnedAwayAsBusy(const CPassThroughRequest& request)
+{
+    if (!request.bTransportOk())
+        return false;
+    const uint8_t ucStatus = request.ucScsiStatus();
+    return ucStatus == kScsiStatusBusy || ucStatus == kScsiStatusTaskSetFull;
+}
+
+// Sends the request, and again while the bridge is busy. The request then holds the outcome of
+// the last send, as after a single bSend.
+void vSendWhileBusy(CPassThroughRequest& request, HANDLE hDev, krv::DataDirection eDirection, const char* pszMethod)
+{
+    request.bSend(hDev);
+    for (int nResend = 0; nResend < kBusyResends && bTurnedAwayAsBusy(request); ++nResend) {
+        // Logged before the next send, so that the last error stays the one of the last send.
+        if (nResend == 0)
+            vDEBUG_WRN_printf("%s:%d: the bridge is busy (ScsiStatus:%x), sending again for up to %d ms", pszMethod,
+                              __LINE__, request.ucScsiStatus(), kBusyResends * kBusyResendDelayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyResendDelayMs));
+        // An answer must come from the send that succeeds; data going out is sent again as it is.
+        if (eDirection == krv::DataDirection::In)
+            request.vZeroData();
+        request.bSend(hDev);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
         request.vSetCdb({0xE9, 0x00, 0x00, 0x00, 0x00, 0x00}, 6);
         request.vSetTransfer(krv::DataDirection::Out, SHA256_KEY_SIZE, SCSI_TIMEOUT_WRITE);
         std::memcpy(request.data(), pKey, SHA256_KEY_SIZE);
-        request.bSend(hDev);
+        // A busy bridge has not taken the key, so sending it again never delivers it twice.
+        vSendWhileBusy(request, hDev, krv::DataDirection::Out, kMethod);
         if (!request.bSucceeded()) {
             vDEBUG_ERR_printf("%s:%d:  (status = FAIL) hDev:%p , status:%x , ScsiStatus:%x , dwErrorCode:%x  ", kMethod,
                               __LINE__, static_cast<void*>(hDev), request.bTransportOk(), request.ucScsiStatus(),
@@ -93,7 +134,8 @@
         // Byte 1 value 1 asks for the verdict and byte 2 names image 0 or 1; one byte comes back.
         request.vSetCdb({0xE9, 0x01, ucImage, 0x00, 0x00, 0x00}, 6);
         request.vSetTransfer(krv::DataDirection::In, 1, SCSI_TIMEOUT_WRITE);
-        request.bSend(hDev);
+        // A busy bridge has given no verdict yet; it is asked again before the check fails.
+        vSendWhileBusy(request, hDev, krv::DataDirection::In, kMethod);
         if (!request.bSucceeded()) {
             vDEBUG_ERR_printf("%s:%d: SCSI6390_SHA256_VerifyKey: (status = FAIL) hDev:%p , status:%x , ScsiStatus:%x , "
                               "dwErrorCode:%x  ",
